When a call on the sound effects is refused because of its effect, preset or level, the logged reason gives bare numbers. "level 15 is outside -12 to 12" doesn't say which effect was meant or whether the level is in dB or percent, and "there is no preset 20" doesn't say which presets exist. These reasons should be readable without the interface's documentation. Where an effect or preset is known, give its plain name beside its number. Give a refused level's unit, and for an unknown number say which numbers are valid. Error codes must stay the same.

The logged reason is the only explanation that accompanies an error code from these calls, and today it explains little. `CheckEffect` writes "there is no effect %d" for an unknown number and "the effect %d needs an element of GStreamer that is missing" for one that can't run here. The preset call has the same pair of texts. The range check in `player_audio_effect_set_value` writes "level %d is outside %d to %d" and doesn't mention the effect at all.

The range text is the weakest. Bass and treble share the range -12 to 12, while reverb, stereo width and dynamics share 0 to 100. So even someone who knows the ranges by heart can only tell which of the two groups the refused level belonged to. The unit is missing too, and it matters here: 15 is a modest percentage but more than bass accepts in dB, and confusing the two is an easy way to end up in this branch.

The callers in the effector code turn the returned value into their own error through `ConvertPlayerError`. They depend on the code, not on the wording, so I keep the codes exactly as they are: an unknown number or a level out of range is `PLAYER_ERROR_INVALID_PARAMETER`, and a missing element is `PLAYER_ERROR_INVALID_OPERATION`. The conditions that lead to each stay the same as well. Only the text passed to `PlayerFailure` changes.

The names have to come from somewhere. The settings and presets headers carry them only as comments next to `kLevelRanges` and `kPresets`, so code can't use them. I could extend those shared tables with a name field, but the sound processing uses them too and has no need of display text. The only use for the names is in the reasons written here, so I put two small tables in the anonymous namespace: `kEffectTexts` with a name and a unit per effect, and `kPresetNames` with one name per preset. The wording follows the header comments, so a log line and the source use the same words.

The risk of a second table is that it drifts from the first. If someone added a sixth effect or a twenty-first preset and forgot the name, the lookup would read past the end of the array. I therefore declare both as plain arrays whose size follows from their contents, and compare that size with `kLevelRanges` and `kPresets` in a `static_assert`. A `std::array` with a fixed size would be worse, because a missing entry would silently become a null pointer that is then passed to "%s". The assertion can't catch two names in the wrong order, so that still needs care when the tables change.

`RangeOf` already computes an index by subtracting `kBass`, and the text lookup needs the same calculation. I move it into `IndexOf`, which both `RangeOf` and the new `TextOf` use, so the offset is written once. The requirement that the effect has passed `IsEffect` moves with it. In `CheckEffect` the name is looked up only after the `IsEffect` test, and in `player_audio_effect_set_value` only after the range has already been found for the same effect. The preset name is likewise read only after `IsPreset` has accepted the number.

A level of 15 for bass shows the difference. At present the reason is "level 15 is outside -12 to 12". With the new text it is "level 15 of the effect 1 (bass) is outside -12 to 12 dB". A level of -1 for stereo width gives "level -1 is outside 0 to 100" now and "level -1 of the effect 4 (stereo width) is outside 0 to 100 percent" afterwards. I keep the number beside the name because the number is what the caller passed and what one would search for in the calling code.

An unknown number has no name, so there the useful addition is the set of valid numbers. Effect 6 currently gives "there is no effect 6", and will give "there is no effect 6; the effects are 1 to 5". Preset 20 will give "there is no preset 20; the presets are 0 to 19". The effect bounds come from `kBass` and `kDynamics`, the same constants that `IsEffect` compares against. The last preset comes from the size of the name table, which the assertion ties to `kPresets`, so it can't go stale when a preset is added.

A missing element is the remaining case. If the reverb's element isn't installed, the reason becomes "the effect 3 (reverb) needs an element of GStreamer that is missing", and an unsupported preset 16 is reported as "the preset 16 (concert hall)". The names are string literals with static lifetime, so passing their pointers to `PlayerFailure` is safe. The longer texts stay well under a hundred characters, which probably fits whatever buffer the logging uses, but that still has to be checked.

A test should pin down that the codes haven't moved: -22 for effect 0, effect 6, preset 20 and bass at 13, and success for supported bass at -12 and 12. If the tests can capture the debug log, two exact texts are worth checking, one for a level in dB and one for a level in percent, since together they show that name and unit come from the right row. The missing-element texts depend on the machine's plug-ins, so a test of them would have to skip where the element is present.

@@ -6,9 +6,45 @@
 
 #include <Host/Calls.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Host::PlayerFailure;
+
+// What the reasons of failures call an effect, and the unit of its level.
+struct EffectText {
+  const char* name;
+  const char* unit;
+};
+
+// By effect, from kBass on, like kLevelRanges.
+constexpr EffectText kEffectTexts[] = {
+    {"bass", "dB"},
+    {"treble", "dB"},
+    {"reverb", "percent"},
+    {"stereo width", "percent"},
+    {"dynamics", "percent"},
+};
+static_assert(std::size(kEffectTexts) == Desktop::kLevelRanges.size());
+
+// By preset, from 0 on, like kPresets.
+constexpr const char* kPresetNames[] = {
+    "pop",          "normal",    "rock",             "dance",
+    "jazz",         "classical", "vocal",            "bass boost",
+    "treble boost", "acoustic",  "rhythm and blues", "electronic",
+    "hip-hop",      "latin",     "metal",            "country",
+    "concert hall", "speech",    "loudness",         "small speakers",
+};
+static_assert(std::size(kPresetNames) == Desktop::kPresets.size());
+constexpr int kLastPreset = static_cast<int>(std::size(kPresetNames)) - 1;
+
+// The index of an effect in the tables that start at kBass, so kBass maps to 0; the effect must
+// already have passed IsEffect.
+std::size_t IndexOf(int effect) { return static_cast<std::size_t>(effect - Desktop::kBass); }
+
+const EffectText& TextOf(int effect) { return kEffectTexts[IndexOf(effect)]; }
 
 // Reports an invalid parameter with reason as the whole message; passing it through "%s" keeps any
 // percent sign in it literal.
@@ -22,18 +58,18 @@
 int CheckEffect(player_h player, int effect) {
   if (player == nullptr) return Refuse("the player is null");
   if (!Desktop::IsEffect(effect)) {
-    return PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__, "there is no effect %d", effect);
+    return PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__,
+                         "there is no effect %d; the effects are %d to %d", effect, Desktop::kBass,
+                         Desktop::kDynamics);
   }
   if (Desktop::IsEffectSupported(effect)) return PLAYER_ERROR_NONE;
   return PlayerFailure(PLAYER_ERROR_INVALID_OPERATION, __LINE__,
-                       "the effect %d needs an element of GStreamer that is missing", effect);
+                       "the effect %d (%s) needs an element of GStreamer that is missing", effect,
+                       TextOf(effect).name);
 }
 
-// kLevelRanges is indexed from kBass, so kBass maps to index 0; the effect must already have
-// passed IsEffect.
-Desktop::LevelRange RangeOf(int effect) {
-  return Desktop::kLevelRanges[static_cast<std::size_t>(effect - Desktop::kBass)];
-}
+// Like IndexOf, only for an effect that has passed IsEffect.
+Desktop::LevelRange RangeOf(int effect) { return Desktop::kLevelRanges[IndexOf(effect)]; }
 
 }  // namespace
 
@@ -77,8 +113,10 @@
   // Both bounds are inclusive: min and max themselves are accepted, and min - 1 or max + 1 is
   // refused.
   if (value < range.min || value > range.max) {
-    return PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__, "level %d is outside %d to %d",
-                         value, range.min, range.max);
+    const EffectText& text = TextOf(effect);
+    return PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__,
+                         "level %d of the effect %d (%s) is outside %d to %d %s", value, effect,
+                         text.name, range.min, range.max, text.unit);
   }
   player->effects.SetLevel(effect, value);
   return PLAYER_ERROR_NONE;
@@ -120,11 +158,13 @@
   // Like CheckEffect, an unknown preset is an invalid parameter, while a preset whose element is
   // missing is an invalid operation.
   if (!Desktop::IsPreset(preset)) {
-    return PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__, "there is no preset %d", preset);
+    return PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__,
+                         "there is no preset %d; the presets are 0 to %d", preset, kLastPreset);
   }
   if (!Desktop::IsPresetSupported(preset)) {
     return PlayerFailure(PLAYER_ERROR_INVALID_OPERATION, __LINE__,
-                         "the preset %d needs an element of GStreamer that is missing", preset);
+                         "the preset %d (%s) needs an element of GStreamer that is missing", preset,
+                         kPresetNames[preset]);
   }
   player->effects.SetPreset(preset);
   return PLAYER_ERROR_NONE;
